The catalogue tests barely look at where the thumbnails sit. The only check on `Bounds` is that rows 2 and 4 differ, which a shift of one pixel satisfies. A thumbnail could cover another one, have no area, start at a negative position or land in the wrong column, and the tests would still pass. Please make the tests pin the layout of the menu: four thumbnails of one size, in two columns, numbered left to right and then down, none covering another. A slip in a coordinate should fail with the row it concerns.

`KeepsItsInvariants` goes through the rows and checks slots, keys and paths in detail, but the loop never reads `row.Bounds`. The only statement about positions is `EXPECT_NE(second.Bounds, fourth.Bounds)`, which sits among the comparisons of rows 2 and 4. Inequality is a very weak demand on a rectangle, because `TBounds` compares all four numbers and a difference in any one of them is enough.

This matters because the coordinates are hand-typed integers, and a wrong digit compiles as well as a right one. A wrong path at least points to a file that can be looked up, whereas a wrong `Left` or `Top` only becomes visible when somebody opens the menu. If two thumbnails overlapped, one of them would probably hide part of the other and take its clicks, although that depends on the window code, which I would have to check.

Two inputs show the gap. Row 2 is at {432, 72, 150, 101} and row 4 at {432, 272, 150, 101}. If row 4 had `Top` 73 by mistake, the present inequality would still hold, since 73 is not 72, although the two pictures would cover each other almost completely. With the new checks, the pixel (432, 73) gives rows 2 and 4 where row 4 alone is expected, and the comparison of `third.Top` with `fourth.Top` fails as 272 against 73. In the same way, if row 3 were given row 1's position {16, 69}, the comparison of rows 2 and 4 would not notice. The new lookup at (16, 69) would return rows 1 and 3 instead of row 1.

I could simply compare every rectangle with a literal copy of its four numbers. That would catch any slip, but it would duplicate the table in the test, and every deliberate move of a picture would need the same numbers typed twice. It would also say nothing about why the numbers are right. I prefer to state the rules that the layout follows: one size, aligned columns, order and separation. The price is that a small shift that respects all these rules still passes, and I accept that.

For the separation I want a small helper, `RowsAt`, that returns the numbers of all rows whose rectangle contains a given pixel. A list is more useful than a yes-or-no overlap test, because a failure then names the rows that collide. The rectangle is half-open: `Left` and `Top` belong to it, while `Left + Width` and `Top + Height` do not. For row 1 the last covered pixel is therefore (165, 169), and this is why the test subtracts 1 when it computes `right` and `bottom`.

Checking only the four corners of each thumbnail needs a justification, because rectangles in general can cross without either one containing a corner of the other. That cannot happen when both have the same width and height: if their horizontal ranges meet, an end of one lies inside the other, and the same holds vertically. So the equal-size check belongs in the same test as the corner check, with a comment that says why. Comparing every size with row 1 is enough to make all of them equal.

The grid has one irregularity that the test must respect. Row 1 has `Top` 69 and row 2 has `Top` 72, so the upper two are not level, while rows 3 and 4 both have 272. I compare only the lower two and leave a comment, since otherwise the next reader would probably add the missing comparison and meet a failure. The vertical order is checked separately in each column: 69 + 101 is 170 and 72 + 101 is 173, and both are below 272. Horizontally, 16 + 150 is 166, which is well short of 432.

The basic demands on a single rectangle, a start that is not negative and a positive width and height, fit into the existing loop of `KeepsItsInvariants`, where `SCOPED_TRACE(row.Slot)` already names the row. I do not check a right or bottom limit, because `TBounds` carries no window size and I would have to invent one.

The comment that rows 2 and 4 share their tooltip "and nothing else" also needs care. It is true of whole members, but the column test now states that the two rows have the same `Left`. I reword the comment to speak of members and note beside the `Bounds` comparison that only `Top` differs. That comparison itself stays. The helper returns a `std::vector<int>`, so `<vector>` is the one additional include.

@@ -6,8 +6,23 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of the rows whose thumbnail covers the pixel; Left + Width and Top + Height
+// are the first pixels outside.
+std::vector<int> RowsAt(int x, int y)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= 4; ++number) {
+        const TBounds& bounds = ModelCatalogue::Row(number).Bounds;
+        if (x >= bounds.Left && x < bounds.Left + bounds.Width && y >= bounds.Top
+            && y < bounds.Top + bounds.Height)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(ModelCatalogue, FindsEachRowByNumber)
 {
@@ -35,19 +50,59 @@
         // Models are named as stored, below data\ with the backslash.
         EXPECT_TRUE(row.ModelPath.starts_with("data\\"));
         EXPECT_EQ(row.ModelPath.find('/'), std::string_view::npos);
+        // The thumbnail has an area and does not start outside the client area.
+        EXPECT_GE(row.Bounds.Left, 0);
+        EXPECT_GE(row.Bounds.Top, 0);
+        EXPECT_GT(row.Bounds.Width, 0);
+        EXPECT_GT(row.Bounds.Height, 0);
     }
     EXPECT_EQ(slots.size(), 4u);
     EXPECT_EQ(keys.size(), 4u);
 
-    // Rows 2 and 4 share their tooltip and nothing else.
+    // Rows 2 and 4 share their tooltip; every other member differs.
     const TModelEntry& second = ModelCatalogue::Row(2);
     const TModelEntry& fourth = ModelCatalogue::Row(4);
     EXPECT_EQ(second.Hint, fourth.Hint);
     EXPECT_NE(second.Slot, fourth.Slot);
-    EXPECT_NE(second.Bounds, fourth.Bounds);
+    EXPECT_NE(second.Bounds, fourth.Bounds); // same column and size, only Top differs
     EXPECT_NE(second.DescriptionKey, fourth.DescriptionKey);
     EXPECT_NE(second.DescriptionPath, fourth.DescriptionPath);
     EXPECT_NE(second.ModelPath, fourth.ModelPath);
+}
+
+// Two columns of two thumbnails, numbered from left to right and then down.
+TEST(ModelCatalogue, LaysThumbnailsOutInTwoColumns)
+{
+    const TBounds& first = ModelCatalogue::Row(1).Bounds;
+    const TBounds& second = ModelCatalogue::Row(2).Bounds;
+    const TBounds& third = ModelCatalogue::Row(3).Bounds;
+    const TBounds& fourth = ModelCatalogue::Row(4).Bounds;
+    EXPECT_EQ(first.Left, third.Left);
+    EXPECT_EQ(second.Left, fourth.Left);
+    EXPECT_LT(first.Left + first.Width, second.Left);
+    // The upper two are not level, so only the lower two are compared.
+    EXPECT_EQ(third.Top, fourth.Top);
+    EXPECT_LT(first.Top + first.Height, third.Top);
+    EXPECT_LT(second.Top + second.Height, fourth.Top);
+}
+
+// Rectangles of one size overlap only if a corner of one lies in the other, so the corners
+// are enough to look at.
+TEST(ModelCatalogue, KeepsThumbnailsApart)
+{
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const TBounds& bounds = ModelCatalogue::Row(number).Bounds;
+        EXPECT_EQ(bounds.Width, ModelCatalogue::Row(1).Bounds.Width);
+        EXPECT_EQ(bounds.Height, ModelCatalogue::Row(1).Bounds.Height);
+        const int right = bounds.Left + bounds.Width - 1;
+        const int bottom = bounds.Top + bounds.Height - 1;
+        const std::vector<int> alone{number};
+        EXPECT_EQ(RowsAt(bounds.Left, bounds.Top), alone);
+        EXPECT_EQ(RowsAt(right, bounds.Top), alone);
+        EXPECT_EQ(RowsAt(bounds.Left, bottom), alone);
+        EXPECT_EQ(RowsAt(right, bottom), alone);
+    }
 }
 
 TEST(ModelCatalogue, RejectsUnknownRows)
